ParseCommandLine does too much in one loop body. It skips blanks by hand, finds where a /D= path ends, hands over the arguments after "--" and decides whether a word has the shape of a switch, so the rule for /D= is hard to read next to the rest. The blank-skipping loop is also written out a second time, for the text after "--". Make the function read as a short sequence of steps, with each of these rules stated in one place. Every command line must still give the same switches and the same result.

ParseCommandLine is the place where the self-extractor's switches are read, and at present its loop mixes two levels. Some steps are already named, such as IsArgumentsMark and TakeProgramArguments, while others are spelled out pointer by pointer in the same body. A reader who wants to know in which order the cases are tried has to step over the details of the longest one, the destination path.

The clearest case is /D=. Its branch tests three characters, sets `value` and `end`, scans for a blank followed by "--", passes the rest to TakeProgramArguments, calls ReadDestination, and resets `destination` and sets `invalid` when that fails. Only then does it break out of the loop. None of this needs the loop's state except the current position and whether the word was quoted, so it can stand as a step of its own.

The second awkward point is the blank skipping. The loop `while (IsBlank(*p)) ++p` opens each turn of the parser, and TakeProgramArguments has the same loop on `mark` after stepping past the two dashes. These are one rule, namely that blanks before a word do not count, and it deserves one name. I put SkipBlanks directly after IsBlank, since it depends on nothing else. It stops at the terminating zero by itself, because zero is neither a space nor a tab.

The third point is that the question of whether a word is a switch is answered in two halves. The caller checks that the length is 2 and that the first character is a switch mark, and SetSwitch then checks the letter. SetSwitch already returns false for something it does not accept, so it is the natural owner of the whole question. I give it the word and its length, and the caller keeps a single test that sets `invalid`.

For the destination I add IsDestinationSwitch and TakeDestination, which mirror the existing pair IsArgumentsMark and TakeProgramArguments: one recognises, the other takes. TakeDestination receives the position of the switch itself and steps over the three characters of "/D=", just as TakeProgramArguments steps over its two dashes. That keeps both offsets inside the functions that know what they mean, and the parser passes `p` in both cases.

I consider folding the scan for the end of the path into ReadDestination instead, but that function is given a value with a known length and fills a buffer. Making it also search for "--" and write `programArguments` would give it two jobs, so I leave it as it is. I also decide against a general tokenizer that splits the line into words first. The path after /D= may contain blanks and the text after "--" goes through as it stands, so both would have to be exceptions to such a tokenizer.

The loop header can now say what drives the parser: skip blanks, continue while there is a character, skip blanks again before the next turn. The explicit `break` on the terminating zero disappears, and `present` is still set first thing in the body, so a line that is empty or made of blanks leaves it untouched. The remaining breaks, after "--" and after /D=, do not run the loop's last expression, which does no harm because both of them end the parse. The fallback to an empty string for a null `arguments` stays in front of the loop, and the existing tests do pass nullptr and expect true.

Take the line `/D=C:\My Tools -- /quiet`. Today `value` points at the `C`, the scan walks over the blank in "My Tools" because no "--" follows it, and it stops at the blank after "Tools". TakeProgramArguments gets the position of the "--" and leaves `programArguments` at `/quiet`, and ReadDestination gets a length of 11. With TakeDestination the pointers take exactly the same values, since `mark + 3` is the same address as `p + 3` was, and the order of the two calls does not change either.

Now take `"/s" /silent`. The first word is quoted, so `p` steps over the quote, `start` points at the slash and the length is 2, which sets `silent`. The second word has a length of 7, so today the caller's own test sets `invalid` without calling SetSwitch. Afterwards SetSwitch is called with that length, returns false at its first condition, and the caller sets `invalid` in the same way. The result is false in both cases, with `silent` still true.

The short words need some care. An empty quoted word, `""`, has length 0, so SetSwitch must not look at `word[0]` before it has checked the length. The condition keeps the order it has in the caller today, length first and mark second, and `word[1]` is read only after both have passed. IsDestinationSwitch also relies on short-circuit evaluation: if `p[0]` is the terminating zero, it is not a switch mark and nothing beyond it is read.

When ReadDestination fails, TakeDestination still empties `destination` and sets `invalid`, and `programArguments` may already be set by then. I keep that order on purpose, because the header promises that `switches` holds what was understood even when the line is invalid. The comment about where the path ends moves along with the scan, where it describes the function as a whole. The signature of ParseCommandLine does not change, so the main window and the tests call it as before.

No new test is strictly needed for a change that keeps every result, but the behaviour worth pinning down is at the seams between the steps. That means a /D= path with inner blanks followed by "--", a /D= with nothing after it, an empty quoted word, a two-character word without a switch mark such as `ss`, and several blanks after "--". Each of these crosses one of the new function boundaries, and each has the same expected value before and after.

@@ -9,6 +9,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 bool IsSwitchMark(char c)
@@ -46,6 +54,12 @@
     return true;
 }
 
+// Whether the switch "/D=" starts at `p`, past the quote that may open it.
+bool IsDestinationSwitch(const char* p)
+{
+    return IsSwitchMark(p[0]) && Lower(p[1]) == 'd' && p[2] == '=';
+}
+
 // Whether a word "--" starts at `p`.
 bool IsArgumentsMark(const char* p)
 {
@@ -55,16 +69,34 @@
 // Takes the rest of the line after the "--" at `mark` for the program.
 void TakeProgramArguments(const char* mark, CommandLineSwitches& switches)
 {
-    mark += 2;
-    while (IsBlank(*mark)) {
-        ++mark;
-    }
-    switches.programArguments = mark;
+    switches.programArguments = SkipBlanks(mark + 2);
 }
 
-bool SetSwitch(char letter, CommandLineSwitches& switches)
+// Takes the path after the "/D=" at `mark`. The path ends at a blank followed
+// by the word "--", whose arguments are then taken too.
+void TakeDestination(const char* mark, bool quoted, CommandLineSwitches& switches)
 {
-    switch (Lower(letter)) {
+    const char* value = mark + 3;
+    const char* end = value;
+    while (*end != 0 && !(IsBlank(*end) && IsArgumentsMark(end + 1))) {
+        ++end;
+    }
+    if (*end != 0) {
+        TakeProgramArguments(end + 1, switches);
+    }
+    if (!ReadDestination(value, static_cast<size_t>(end - value), quoted, switches.destination)) {
+        switches.destination[0] = 0;
+        switches.invalid = true;
+    }
+}
+
+// Sets the switch that the word spells; false when it spells none.
+bool SetSwitch(const char* word, size_t length, CommandLineSwitches& switches)
+{
+    if (length != 2 || !IsSwitchMark(word[0])) {
+        return false;
+    }
+    switch (Lower(word[1])) {
     case 's':
         switches.silent = true;
         return true;
@@ -87,13 +119,7 @@
 bool ParseCommandLine(const char* arguments, CommandLineSwitches& switches)
 {
     const char* p = arguments != nullptr ? arguments : "";
-    for (;;) {
-        while (IsBlank(*p)) {
-            ++p;
-        }
-        if (*p == 0) {
-            break;
-        }
+    for (p = SkipBlanks(p); *p != 0; p = SkipBlanks(p)) {
         switches.present = true;
         if (IsArgumentsMark(p)) {
             TakeProgramArguments(p, switches);
@@ -103,21 +129,8 @@
         if (quoted) {
             ++p;
         }
-        if (IsSwitchMark(p[0]) && Lower(p[1]) == 'd' && p[2] == '=') {
-            // The path ends at a blank followed by the word "--".
-            const char* value = p + 3;
-            const char* end = value;
-            while (*end != 0 && !(IsBlank(*end) && IsArgumentsMark(end + 1))) {
-                ++end;
-            }
-            if (*end != 0) {
-                TakeProgramArguments(end + 1, switches);
-            }
-            if (!ReadDestination(value, static_cast<size_t>(end - value), quoted,
-                                 switches.destination)) {
-                switches.destination[0] = 0;
-                switches.invalid = true;
-            }
+        if (IsDestinationSwitch(p)) {
+            TakeDestination(p, quoted, switches);
             break;
         }
         const char* start = p;
@@ -128,7 +141,7 @@
         if (quoted && *p == '"') {
             ++p;
         }
-        if (length != 2 || !IsSwitchMark(start[0]) || !SetSwitch(start[1], switches)) {
+        if (!SetSwitch(start, length, switches)) {
             switches.invalid = true;
         }
     }
